BM_GraphOpen and BM_GraphOpenOnePass build their graph view with the same six set-up lines, and BM_GraphOpen also writes its stall bookkeeping out twice, once for the first points and once in the heartbeat, each time as paired wall and processor time variables. Someone who changes one copy can easily miss the other, and then the two benchmarks no longer compare like with like. Please give the set-up and the stall measurement one place each, so that the benchmark bodies show mainly what they measure. Benchmark names, counters and the meaning of the reported numbers must stay the same.

BM_GraphOpen and BM_GraphOpenOnePass exist to be compared: one opens the graph view and lets the rest load in slices, the other calls FinishLoad right after OnActivateView. The comparison is only fair if both start from the same view. Today that rests on two identical copies of the set-up: the Store, an AppSettings, the searchActive atomic, a SilentHost, the CHbA1c720GraphDataView built from them, and the call to OnInitialUpdate. If someone gives the settings a different unit in one copy, the two benchmarks measure different work and nothing points that out.

The second repetition is inside BM_GraphOpen. It tracks two clocks, BenchClock for wall time and ThreadCpuMs for the window thread's processor time, and it needs the longest gap on each. The code reads both clocks before OnActivateView, reads both again after it, and updates three maxima. The beat lambda then does the same read, compare and store steps with now and nowCpu. That makes six loose variables, start, startCpu, last, lastCpu, stall and stallCpu, which have to be kept in matching pairs by hand, with first alongside them.

For the bookkeeping I want a small StallMeter that holds the previous reading of both clocks and the longest gap on each. Start takes a reading without counting anything. Lap takes a new reading, raises the two maxima by the gap since the previous one, and returns the wall part of that gap. The return value matters because first_ms is the wall time of the first stretch alone, so BM_GraphOpen can feed it into its own maximum without reading the clock again.

Start has to be separate from construction. The meter must live across the iterations of the benchmark loop, because stall_ms and stall_cpu_ms are maxima over the whole run, while each iteration needs a fresh starting point. Without a Start at the top of the loop, the first Lap of the second iteration would also count the time since the last heartbeat of the first one, including the end of its event loop and the point count check. The present code avoids this by declaring start inside the loop, and calling Start just before OnActivateView keeps that property.

An example with made-up readings shows that the results agree. Say OnActivateView takes 40 ms of wall time and 30 ms of processor time, and two heartbeats follow after gaps of 25 ms and 60 ms of wall time with 20 ms and 10 ms of processor time. The present lines give first 40, then stall 40, which stays at 40 after the first beat and rises to 60 after the second, while stallCpu stays at 30. With the meter, the first Lap returns 40 and leaves wall at 40 and cpu at 30, the second changes neither, and the third raises wall to 60.

There is one small difference in form. The present code computes stall from first, which is already the maximum over all iterations so far, whereas Lap compares only the current stretch. The outcome is the same: if a second iteration has a first stretch of 35 ms, first remains 40, and wall is already at least 40 from the first iteration. The order of the clock readings also stays as it is, wall time first and processor time second, so the readings bracket the work the same way.

For the set-up I want a plain struct, GraphBench, that owns the settings, the atomic, the host and the view, and runs OnInitialUpdate in its constructor. The member order matters here. GraphSources keeps references to the settings and the atomic, and the view takes a reference to the host, so the view must be declared last. It is then built after everything it refers to and destroyed before it, which is the order the local variables give today. The view is a QWidget and cannot be copied, so neither can the struct, and those references cannot end up pointing into another object.

The benchmark library has its own fixture class, and that would be the obvious alternative. I do not want it here, because its registration macros build the benchmark name from the fixture and the method, so the names people filter on would change. A struct created at the top of each function leaves the signatures and names alone. It also keeps the set-up before the timed loop, so building the store and the view still does not count towards the measured time.

In both functions I keep a local reference called view, so the loops and the slices counter read as they do now. The counter keys stay first_ms, stall_ms and stall_cpu_ms, with the last two now taken from the meter's wall and cpu. The comment above BM_GraphOpen stays true, since the heartbeat still records the longest stretch and both stall figures still include the first points.

I see no need for a new test of a measuring helper. A run of both benchmarks at the smaller size should still pass the check that every point has loaded and should show the same set of counters. One relation is worth checking by eye: stall_ms can never be below first_ms, because each first stretch is itself a lap of the meter.

@@ -110,6 +110,40 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The longest stretch between two laps so far, in wall time and in the window
+// thread's processor time, both in milliseconds.
+struct StallMeter {
+    double wall = 0, cpu = 0;
+    BenchClock::time_point last;
+    double lastCpu = 0;
+
+    void Start() {
+        last = BenchClock::now();
+        lastCpu = ThreadCpuMs();
+    }
+    // Ends a stretch and starts the next; returns the wall time of the ended one.
+    double Lap() {
+        const BenchClock::time_point from = last;
+        const double fromCpu = lastCpu;
+        Start();
+        wall = std::max(wall, Ms(last - from));
+        cpu = std::max(cpu, lastCpu - fromCpu);
+        return Ms(last - from);
+    }
+};
+
+// A graph view over the store of `rows` results, past its initial update.
+struct GraphBench {
+    explicit GraphBench(int rows)
+        : view(host, GraphSources{*StoreOf(rows).db, settings, searchActive, {}}) {
+        view.OnInitialUpdate();
+    }
+    AppSettings settings;
+    std::atomic<int> searchActive{0};
+    SilentHost host;
+    CHbA1c720GraphDataView view;  // last: it refers to the members above
+};
+
 // The graph view opening as the window sees it: the first points (load,
 // date range, chart), then the event loop runs while the rest loads in
 // slices. A zero-delay heartbeat on that loop records the longest time the
@@ -117,30 +151,17 @@
 // thread's processor time (stall_cpu_ms); both include the first points
 // (first_ms). The time is the whole load.
 void BM_GraphOpen(benchmark::State& state) {
-    Store& store = StoreOf(static_cast<int>(state.range(0)));
-    AppSettings settings;
-    std::atomic<int> searchActive{0};
-    SilentHost host;
-    CHbA1c720GraphDataView view(host, GraphSources{*store.db, settings, searchActive, {}});
-    view.OnInitialUpdate();
-    double first = 0, stall = 0, stallCpu = 0;
-    for (auto _ : state) {
-        const BenchClock::time_point start = BenchClock::now();
-        const double startCpu = ThreadCpuMs();
+    GraphBench graph(static_cast<int>(state.range(0)));
+    CHbA1c720GraphDataView& view = graph.view;
+    double first = 0;
+    StallMeter stall;
+    for (auto _ : state) {
+        stall.Start();
         view.OnActivateView();
-        BenchClock::time_point last = BenchClock::now();
-        double lastCpu = ThreadCpuMs();
-        first = std::max(first, Ms(last - start));
-        stall = std::max(stall, first);
-        stallCpu = std::max(stallCpu, lastCpu - startCpu);
+        first = std::max(first, stall.Lap());
         QEventLoop loop;
         std::function<void()> beat = [&] {
-            const BenchClock::time_point now = BenchClock::now();
-            const double nowCpu = ThreadCpuMs();
-            stall = std::max(stall, Ms(now - last));
-            stallCpu = std::max(stallCpu, nowCpu - lastCpu);
-            last = now;
-            lastCpu = nowCpu;
+            stall.Lap();
             if (view.Loading())
                 QTimer::singleShot(0, &loop, beat);
             else
@@ -152,8 +173,8 @@
             state.SkipWithError("not every point loaded");
     }
     state.counters["first_ms"] = first;
-    state.counters["stall_ms"] = stall;
-    state.counters["stall_cpu_ms"] = stallCpu;
+    state.counters["stall_ms"] = stall.wall;
+    state.counters["stall_cpu_ms"] = stall.cpu;
     state.counters["slices"] = view.LoadSlices();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -162,12 +183,8 @@
 // The same load read in one pass on the window thread, as before the slices:
 // the window stalls for the whole load.
 void BM_GraphOpenOnePass(benchmark::State& state) {
-    Store& store = StoreOf(static_cast<int>(state.range(0)));
-    AppSettings settings;
-    std::atomic<int> searchActive{0};
-    SilentHost host;
-    CHbA1c720GraphDataView view(host, GraphSources{*store.db, settings, searchActive, {}});
-    view.OnInitialUpdate();
+    GraphBench graph(static_cast<int>(state.range(0)));
+    CHbA1c720GraphDataView& view = graph.view;
     for (auto _ : state) {
         view.OnActivateView();
         view.FinishLoad();
